The tests for the case iterators and character operations leave gaps that would let real mistakes through. A case iterator whose `len()` is too large by a constant still passes. `is_digit`, `is_alphabetic` and `is_grapheme_extended` have no checks here, and digits are checked only for a few chosen characters and radixes. Please extend the tests to cover the iterators down to the exhausted state, the public Unicode predicates beyond the code space, agreement between Unicode and ASCII operations below 0x80, and digits in radixes 2 to 36. Existing checks must stay, and library behaviour must not change.

I start with `drain`, because the iterator table relies on it. Inside its loop it checks that `len()` equals `before - out.size()`, where `before` is whatever `len()` reported at the start. That pins the difference between steps but not the absolute value. After the loop it only confirms that another `next()` gives nothing, so the claim that the count for "SS" goes 2, 1, 0 is only partly checked.

A concrete case shows the hole. Suppose `len()` reported one too many, so the uppercase of ß went 3, 2, 1. With `before` equal to 3, the loop expects 2 after the first character and 1 after the second, and both checks pass. If I also require `it.len()` to be 0 after the extra `next()`, the faulty iterator reports 1 and fails, while the correct one goes 2, 1, 0 and passes. The extra check also shows that a call past the end does not disturb the count.

Putting that check in `drain` is better than adding expected lengths to the table. A length column would repeat the size of the strings already there, and it could drift from them. A final count of zero together with the existing step check forces the initial length to equal the number of characters collected, so each row gains the stronger check without stating anything twice.

Range-for is the other way to consume these iterators, and it deserves the same rows. A small `walk` helper takes the iterator by value, as `drain` does, and collects the characters through a loop. The table can then compare both helpers with the same expected strings for both directions. This matters most for U+0000: a cursor that confused a zero character with the end would lose it, whereas `next()` used directly would not show the mistake.

I also want two more rows in that table. U+1FBC is a titlecase letter whose lowercase is the single character U+1FB3 and whose uppercase is the pair U+0391, U+0399, so the two directions have different lengths. U+1E9E lowers to ß but stays itself in uppercase. Both follow from the unconditional full mappings that the conversion header promises, with no context or language rule involved.

The test for `CaseMappingIter::new_` ends at the case where all three places are used, and it looks only at `kind()`. The rule is that the last used place decides, so a zero in an earlier place should count as a character. I check `{0, U'b', 0}`, which gives `Two`, and `{U'a', 0, U'b'}`, which gives `Three` and must drain to a, U+0000, b. An implementation that stopped at the first zero would pass the current cases with leading characters and fail these.

The state between calls to `next()` needs its own test. Starting from F, I, L, the kinds should be `Three`, `Two` and `One`, and after each step `operator[]` should show the characters that remain, shifted to the front. I compare only the places that are still in use, because the header says that only `len()` of them are meaningful. After the third call the kind is `Zero`, and one more call must return nothing and leave it `Zero`.

Display has a similar missing end point. The present test formats the uppercase of ŉ before any call and again after one `next()`, where it expects "N". It never formats the exhausted iterator. One further `next()` should leave an empty result, and I test that with `empty()`, since what matters there is that nothing is written at all.

The property edges finish with a symbol that has the uppercase property. The opposite case is just as useful: U+01C5 is a titlecase letter, so it is neither lowercase nor uppercase. I also separate the two halves of `is_alphanumeric`. The Roman numeral U+216B is both alphabetic and numeric, ж is only alphabetic, and ½ and U+0663 are only numeric. If the alphanumeric check dropped its numeric half, the last two would expose it.

For `is_grapheme_extended`, the header returns false below U+0300 before it consults the table, so U+02FF and U+0300 are the natural pair around that bound. I add U+200C and U+200D as well: the non-joiner has the property and the joiner does not, although the two are neighbours. That catches a table range that is one character too long.

Values outside the code space are checked today against the table lookups and the raw conversion functions. Code that classifies text probably calls the operations in `vesh::char_` instead, and those have their own branches before the tables. Running the Unicode predicates on the same values covers that path. For 0x110000, the predicates should all be false, `to_digit` with radix 36 should give `None`, and draining either case iterator should give exactly that one value. I keep the direct lookup checks, because they show where a failure comes from.

The ASCII sweep already uses the C library as its reference, so `is_ascii_whitespace` fits there, with one exception: `isspace` accepts the vertical tab and the ASCII check does not. Comparing `c` with `c ^ 0x20` in `eq_ignore_ascii_case` gives an equality sweep too. For q the partner is Q and the result is true; for @ the partner is the backquote and it must be false. A separate loop below 0x80 compares the Unicode predicates and the case iterators with their ASCII counterparts. I keep it apart because the first sweep runs up to 0xFF, where the two families legitimately differ.

For digits, the existing loop calls only `to_digit` on hand-picked rows. Checking `is_digit` on the same rows is cheap, and it should also panic with the same message for radix 37, because it forwards to `to_digit`. I then add a sweep over radixes 2 to 36 and characters below 0x100, with the expected value taken from the position of the ASCII-lowercased character in a string of the 36 digits. For g in radix 17 the position is 16, which is valid; in radix 16 the same position is out of range.

That sweep reads the result through `unwrap_or(radix)`. The radix is never a valid digit of itself, so one comparison distinguishes a missing digit from a wrong value. A position of `npos` is larger than any radix and falls into the same case. I prefer a string lookup to arithmetic on character codes, because arithmetic would repeat the method under test and could share its mistakes. Everything uses operations that the tested headers already declare, so no new include is needed and the library is unaffected.

@@ -26,8 +26,18 @@
     out += *c;
     EXPECT_EQ(it.len(), before - out.size());
   }
-  // A second call after the end must still give nothing.
+  // A second call after the end must still give nothing, and the count must have come down to zero:
+  // a len() too large by the same amount at every step would pass the check in the loop.
   EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(it.len(), 0u);
+  return out;
+}
+
+// The same characters taken by range-for instead of by next().
+template <class It>
+std::u32string walk(It it) {
+  std::u32string out;
+  for (char32_t c : it) out += c;
   return out;
 }
 
@@ -48,13 +58,19 @@
       {U'\u0390', U"\u0390", U"\u0399\u0308\u0301"},
       {U'Σ', U"σ", U"Σ"},  // no final-sigma context for a single character
       {U'ǅ', U"ǆ", U"Ǆ"},
+      {U'\u1FBC', U"\u1FB3", U"\u0391\u0399"},  // titlecase: one character down, two up
+      {U'\u1E9E', U"ß", U"\u1E9E"},  // the capital sharp s is its own uppercase
       {U'\U0001E900', U"\U0001E922", U"\U0001E900"},
       {U'\U0010FFFF', U"\U0010FFFF", U"\U0010FFFF"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<vesh::u32>(t.c));
-    EXPECT_EQ(drain(vesh::char_::to_lowercase(t.c)), t.lower);
-    EXPECT_EQ(drain(vesh::char_::to_uppercase(t.c)), t.upper);
+    const auto lower = vesh::char_::to_lowercase(t.c);
+    const auto upper = vesh::char_::to_uppercase(t.c);
+    EXPECT_EQ(drain(lower), t.lower);
+    EXPECT_EQ(drain(upper), t.upper);
+    EXPECT_EQ(walk(lower), t.lower);
+    EXPECT_EQ(walk(upper), t.upper);
   }
 }
 
@@ -67,6 +83,31 @@
   EXPECT_EQ(CaseMappingIter::new_(cv::CaseChars{{0, 0, 0}}).kind(), CaseMappingKind::One);
   EXPECT_EQ(CaseMappingIter::new_(cv::CaseChars{{U'S', U'S', 0}}).kind(), CaseMappingKind::Two);
   EXPECT_EQ(CaseMappingIter::new_(cv::CaseChars{{1, 2, 3}}).kind(), CaseMappingKind::Three);
+  // A zero before the last used place is a character like any other.
+  EXPECT_EQ(CaseMappingIter::new_(cv::CaseChars{{0, U'b', 0}}).kind(), CaseMappingKind::Two);
+  const CaseMappingIter gap = CaseMappingIter::new_(cv::CaseChars{{U'a', 0, U'b'}});
+  EXPECT_EQ(gap.kind(), CaseMappingKind::Three);
+  const std::u32string want = {U'a', U'\0', U'b'};
+  EXPECT_EQ(drain(gap), want);
+}
+
+// Each next() lowers the kind by one and moves the rest forward, so place 0 is always the character
+// that comes next.
+TEST(CaseMapping, NextMovesTheRemainingPlacesForward) {
+  using vesh::char_::CaseMappingIter;
+  using vesh::char_::CaseMappingKind;
+  const std::u32string all = U"FIL";
+  const CaseMappingKind kinds[] = {CaseMappingKind::Three, CaseMappingKind::Two, CaseMappingKind::One};
+  CaseMappingIter it = CaseMappingIter::new_(cv::CaseChars{{all[0], all[1], all[2]}});
+  for (vesh::usize taken = 0; taken < all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(it.kind(), kinds[taken]);
+    for (vesh::usize i = 0; i < all.size() - taken; ++i) EXPECT_EQ(it[i], all[taken + i]) << "place " << i;
+    EXPECT_TRUE(it.next().is_some());
+  }
+  EXPECT_EQ(it.kind(), CaseMappingKind::Zero);
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(it.kind(), CaseMappingKind::Zero);
 }
 
 // Display writes only the characters not yet taken and does not consume them: the full "ʼN" is
@@ -76,6 +117,8 @@
   EXPECT_EQ(test_support::format_with<vesh::fmt::Display>(up, [](auto&) {}), "ʼN");
   (void)up.next();
   EXPECT_EQ(test_support::format_with<vesh::fmt::Display>(up, [](auto&) {}), "N");
+  (void)up.next();
+  EXPECT_TRUE(test_support::format_with<vesh::fmt::Display>(up, [](auto&) {}).empty());
   std::u32string seen;
   for (char32_t c : vesh::char_::to_uppercase(U'ﬃ')) seen += c;
   EXPECT_EQ(seen, U"FFI");
@@ -97,6 +140,20 @@
   EXPECT_FALSE(is_uppercase(U'\U0001F400')) << "beyond the uppercase bitset";
   // This is a symbol and not a letter by category, yet it has the uppercase property.
   EXPECT_TRUE(is_uppercase(U'\U0001F189'));
+  // A titlecase letter is neither lowercase nor uppercase.
+  EXPECT_FALSE(is_lowercase(U'\u01C5'));
+  EXPECT_FALSE(is_uppercase(U'\u01C5'));
+  // is_alphanumeric() joins two properties: the Roman numeral has both, the Cyrillic letter only the
+  // first, the fraction and the Arabic digit only the second.
+  EXPECT_TRUE(is_alphabetic(U'\u216B') && is_numeric(U'\u216B'));
+  EXPECT_TRUE(is_alphabetic(U'ж') && !is_numeric(U'ж') && is_alphanumeric(U'ж'));
+  for (char32_t c : {U'\xBD', U'\u0663'})
+    EXPECT_TRUE(!is_alphabetic(c) && is_numeric(c) && is_alphanumeric(c)) << static_cast<vesh::u32>(c);
+  // U+0300 is the first combining mark. Of the two joiners side by side only the non-joiner extends.
+  EXPECT_FALSE(is_grapheme_extended(U'\u02FF'));
+  EXPECT_TRUE(is_grapheme_extended(U'\u0300'));
+  EXPECT_TRUE(is_grapheme_extended(U'\u200C'));
+  EXPECT_FALSE(is_grapheme_extended(U'\u200D'));
 }
 
 // A char32_t can hold more than a character; such values have no property
@@ -108,9 +165,17 @@
   bool (*const lookups[])(char32_t) = {ud::alphabetic::lookup, ud::case_ignorable::lookup, ud::cased::lookup,
                                        ud::grapheme_extend::lookup, ud::lowercase::lookup,  ud::n::lookup,
                                        ud::uppercase::lookup,      ud::white_space::lookup, vesh::unicode::printable::is_printable};
+  // The public operations branch before they reach those tables, so they are run as well.
+  namespace ch = vesh::char_;
+  bool (*const operations[])(char32_t) = {ch::is_alphabetic, ch::is_lowercase,    ch::is_uppercase,        ch::is_whitespace,
+                                          ch::is_numeric,    ch::is_alphanumeric, ch::is_grapheme_extended};
   for (char32_t c : {char32_t(0x110000), char32_t(0x14134C), char32_t(0x1FFFFF), char32_t(0x200000), char32_t(0xFFFFFFFF)}) {
     SCOPED_TRACE(static_cast<vesh::u32>(c));
     for (auto lookup : lookups) EXPECT_FALSE(lookup(c));
+    for (auto operation : operations) EXPECT_FALSE(operation(c));
+    EXPECT_TRUE(ch::to_digit(c, 36).is_none());
+    EXPECT_EQ(drain(ch::to_lowercase(c)), std::u32string(1, c));
+    EXPECT_EQ(drain(ch::to_uppercase(c)), std::u32string(1, c));
     // The extra parentheses around the braces are needed: the preprocessor would otherwise split
     // the macro argument at the commas inside them.
     EXPECT_TRUE(cv::to_lower(c) == (cv::CaseChars{{c, 0, 0}}));
@@ -139,13 +204,35 @@
     EXPECT_EQ(is_ascii_control(c), ascii && std::iscntrl(ch) != 0);
     EXPECT_EQ(to_ascii_uppercase(c), ascii ? static_cast<char32_t>(std::toupper(ch)) : c);
     EXPECT_EQ(to_ascii_lowercase(c), ascii ? static_cast<char32_t>(std::tolower(ch)) : c);
+    // isspace() counts the vertical tab, which the ASCII check leaves out.
+    EXPECT_EQ(is_ascii_whitespace(c), ascii && std::isspace(ch) != 0 && c != U'\x0B');
+    // Flipping this bit swaps the case of an ASCII letter; any other pair must stay different.
+    EXPECT_EQ(eq_ignore_ascii_case(c, c ^ 0x20), ascii && std::isalpha(ch) != 0);
   }
   EXPECT_TRUE(eq_ignore_ascii_case(U'q', U'Q'));
   // Only ASCII letters are folded, so this pair stays different.
   EXPECT_FALSE(eq_ignore_ascii_case(U'é', U'É'));
 }
 
+// Below 0x80 both families of operations give the same answers, but for the vertical tab.
+TEST(Classify, UnicodeOperationsAgreeOnAscii) {
+  using namespace vesh::char_;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<vesh::u32>(c));
+    EXPECT_EQ(is_alphabetic(c), is_ascii_alphabetic(c));
+    EXPECT_EQ(is_lowercase(c), is_ascii_lowercase(c));
+    EXPECT_EQ(is_uppercase(c), is_ascii_uppercase(c));
+    EXPECT_EQ(is_numeric(c), is_ascii_digit(c));
+    EXPECT_EQ(is_alphanumeric(c), is_ascii_alphanumeric(c));
+    EXPECT_EQ(is_control(c), is_ascii_control(c));
+    EXPECT_EQ(is_whitespace(c), is_ascii_whitespace(c) || c == U'\x0B');
+    EXPECT_EQ(drain(to_lowercase(c)), std::u32string(1, to_ascii_lowercase(c)));
+    EXPECT_EQ(drain(to_uppercase(c)), std::u32string(1, to_ascii_uppercase(c)));
+  }
+}
+
 TEST(Classify, Digits) {
+  using vesh::char_::is_digit;
   using vesh::char_::to_digit;
   struct Case {
     char32_t c;
@@ -164,9 +251,28 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<vesh::u32>(t.c) << " radix " << t.radix);
     EXPECT_TRUE(to_digit(t.c, t.radix) == t.want);
+    EXPECT_EQ(is_digit(t.c, t.radix), t.want.is_some());
   }
   // A radix above 36 panics even though 1 would be a valid digit.
   EXPECT_DEATH((void)to_digit(U'1', 37), "to_digit: radix is too high \\(maximum 36\\)");
+  EXPECT_DEATH((void)is_digit(U'1', 37), "to_digit: radix is too high \\(maximum 36\\)");
+}
+
+// The reference is the position in a list of the digits, which shares no arithmetic with to_digit().
+TEST(Classify, DigitsOfEveryRadix) {
+  using namespace vesh::char_;
+  const std::u32string digits = U"0123456789abcdefghijklmnopqrstuvwxyz";
+  for (vesh::u32 radix = 2; radix <= 36; ++radix) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+      SCOPED_TRACE(testing::Message() << static_cast<vesh::u32>(c) << " radix " << radix);
+      // A character that is not in the list gives npos, which is above every radix.
+      const auto value = digits.find(to_ascii_lowercase(c));
+      const bool valid = value < radix;
+      EXPECT_EQ(is_digit(c, radix), valid);
+      // The radix is no digit of itself, so it can stand for None.
+      EXPECT_EQ(to_digit(c, radix).unwrap_or(radix), valid ? value : radix);
+    }
+  }
 }
 
 }  // namespace
